In the soil heat benchmark, runColumns hands the column arrays to the heat step as a long positional list of same-typed pointers taken from loose vectors. Two swapped names would still compile and silently benchmark nonsense. It also restates the layer thickness and copies the saturated and residual water contents that the soil type already holds, and it spells out the same frost boundary again for every column. We want each array tied to its role by name, the soil values taken from the soil type, and the boundary described once. The computed temperatures must stay the same.

runColumns declares thirteen vectors of doubles inside the parallel region, and for every column it builds a ColumnHeatArrays from T and twelve of them by aggregate initialisation. That makes thirteen arguments of type double* in a row, in an order that only the struct's declaration explains. If somebody swaps q.data() and dT.data(), or if a member of ColumnHeatArrays moves, the compiler has nothing to object to. The benchmark would then run with arrays in the wrong roles, and the reader of this function would have no hint of it.

The second awkward spot is the line that declares d, thetaSat and thetaRes. The thickness 0.1 already goes into makeSoil in heatedSoil, and d repeats it as a separate literal. The two water contents are read from layer 1 of the soil and spread over new vectors, although the soil type holds them as per-layer arrays itself. Suppose somebody changes the thickness in makeSoil to 0.2. Today the soil type then says 0.2 while the heat step still receives 0.1 from d. With the arrays taken from the soil, the heat step receives 0.2 as well.

The third spot is the boundary. Its four assignments sit in the middle of the column loop, although none of them depends on i. A reader has to check each line to learn that every column gets the same frost. I move them into a small function, frostBoundary, and call it once before the parallel region. The result is a const object that the threads share, which is safe because stepColumnHeat takes the boundary by const reference.

For the arrays I introduce a struct, ThreadArrays, that owns theta and the twelve work arrays, with a member function view that fills a ColumnHeatArrays by member name. Designated initialisers would be the shortest way to name the fields, but they need C++20, and I have no sign that the project builds with it. Plain assignments such as heat.q = q.data() work in any version and put the two names next to each other, so a mismatch is visible on its own line.

I also consider keeping std::vector as the member type. A vector member cannot be given its size with parentheses in the class, and braces around width would select the initialiser list instead of the size. I would therefore need a constructor that lists all the names once more, or an initialiser that repeats the vector type and width for every member. Since width is a compile-time constant, std::array<double, width> carries the size in the type, and the empty braces set the elements to zero, just as std::vector<double>(width) does today. The alias LayerArray keeps the declarations short. With eleven doubles in each of thirteen arrays, the struct takes 1144 bytes, which is harmless on a thread's stack.

Lifetime needs some care. The work arrays are currently created once per thread and reused from column to column, so whatever a step leaves in SE is still there when the next column starts. I keep exactly that: ThreadArrays is declared inside the parallel region but outside the loop. Creating it per column would zero SE each time, and whether that matters to the step is not something this cleanup should depend on. The view, by contrast, is still built afresh for each column, because T points at a different slice of temperatures each time and stepColumnHeat receives heat by non-const reference.

A concrete column shows that the inputs stay the same. For i = 50, theta[k] is 0.2 in every layer, because 50 % 50 is 0, and T[0] is 3.0 + 0.0001 * 50, which is 3.005. Under the present lines the step receives that theta, a thickness of 0.1, a saturated water content of 0.368 and a residual one of 0.102, the last two coming from the defaults of VanGenuchtenSoil. Under the new lines it receives the same four values, because makeSoil assigns one value to all layers 0 to 10 of each of these arrays. The boundary is again -10.0 for air and surface, -1.0 below and 0.0 for the water.

K and Mi stay as they are. They are fluxes made up for this benchmark, the soil type has no counterpart for them, and each is declared with its value on one line and passed by name directly to stepColumnHeat. Wrapping them would add a layer without removing any ambiguity. The file also uses std::size_t, so I include <cstddef> alongside <array> rather than rely on another header for it.

The measured work changes slightly. Each thread no longer allocates its thirteen vectors on the heap, the three shared copies of soil values disappear, and the boundary is not rebuilt per column. All of this is overhead around the heat step rather than part of it, so I expect the effect to be small next to the heat steps of 20000 columns. Timings taken before and after are still not strictly comparable, and that is worth knowing for anyone who tracks them.

What a check should pin down is that the temperatures returned by runColumns are bit for bit the same as before for methods 1, 11 and 12, with one thread and with several. Three steps per column are a sensible choice, because then a value carried in SE from one step to the next has a chance to show. Comparing thread counts alone would not catch a wrong pairing in view, since every thread would make the same mistake. The pairing has to be confirmed by reading its assignments, which is easy now that each one names both sides.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "../tests/soil/soil_column_fixture.h"
@@ -22,6 +24,35 @@
 constexpr int layers = 10;
 constexpr int columns = 20000;
 constexpr std::size_t width = layers + 1;
+
+// One value for each of the layers 0..layers.
+using LayerArray = std::array<double, width>;
+
+// The arrays a thread reuses from column to column: the water contents and
+// the work arrays of the heat steps.
+struct ThreadArrays {
+    LayerArray theta{};
+    LayerArray SE{}, Tnew{}, dSE{}, lambda{}, Cv{}, q{}, dT{}, dry{}, a{}, b{}, c{}, r{};
+
+    // The arrays of a heat step for the column with the temperatures T.
+    ColumnHeatArrays view(double* T) {
+        ColumnHeatArrays heat;
+        heat.T = T;
+        heat.SE = SE.data();
+        heat.Tnew = Tnew.data();
+        heat.dSE = dSE.data();
+        heat.lambda = lambda.data();
+        heat.Cv = Cv.data();
+        heat.q = q.data();
+        heat.dT = dT.data();
+        heat.dry = dry.data();
+        heat.a = a.data();
+        heat.b = b.data();
+        heat.c = c.data();
+        heat.r = r.data();
+        return heat;
+    }
+};
 
 SoilTypeEntry heatedSoil() {
     SoilTypeEntry soil = makeSoil(VanGenuchtenSoil{}, layers, 0.1);
@@ -35,34 +66,38 @@
     return soil;
 }
 
+// The frost over every column: air and surface at -10 degC, -1 degC below.
+ColumnHeatBoundary frostBoundary() {
+    ColumnHeatBoundary boundary;
+    boundary.airTemperature = -10.0;
+    boundary.surfaceTemperature = -10.0;
+    boundary.lowerBoundary = -1.0;
+    boundary.waterTemperature = 0.0;
+    return boundary;
+}
+
 // Temperatures of every column after `steps` heat steps on `threads` threads.
 std::vector<double> runColumns(const SoilTypeEntry& soil, int method, int threads, int steps) {
     std::vector<double> temperatures(columns * width);
     ColumnHeatParameters p;
     p.method = method;
-    std::vector<double> d(width, 0.1), thetaSat(width, soil.getThetaSat(1)), thetaRes(width, soil.getThetaRes(1));
+    const ColumnHeatBoundary boundary = frostBoundary();
     std::vector<double> K(width, -2e-7), Mi(width, 1e-8);
 #pragma omp parallel num_threads(threads)
     {
-        std::vector<double> SE(width), Tnew(width), dSE(width), lambda(width), Cv(width), q(width), dT(width),
-            dry(width), a(width), b(width), c(width), r(width), theta(width);
+        ThreadArrays arrays;
 #pragma omp for schedule(dynamic, 64)
         for (int i = 0; i < columns; ++i) {
             double* T = temperatures.data() + static_cast<std::size_t>(i) * width;
             for (std::size_t k = 0; k < width; ++k) {
                 T[k] = 3.0 - 0.4 * static_cast<double>(k) + 0.0001 * (i % 97);
-                theta[k] = 0.2 + 0.001 * (i % 50);
+                arrays.theta[k] = 0.2 + 0.001 * (i % 50);
             }
-            ColumnHeatArrays heat{T,         SE.data(),  Tnew.data(), dSE.data(), lambda.data(), Cv.data(), q.data(),
-                                  dT.data(), dry.data(), a.data(),    b.data(),   c.data(),      r.data()};
-            ColumnHeatBoundary boundary;
-            boundary.airTemperature = -10.0;
-            boundary.surfaceTemperature = -10.0;
-            boundary.lowerBoundary = -1.0;
-            boundary.waterTemperature = 0.0;
+            ColumnHeatArrays heat = arrays.view(T);
             for (int s = 0; s < steps; ++s)
-                stepColumnHeat(soil, p, layers, theta.data(), thetaSat.data(), thetaRes.data(), d.data(), boundary,
-                               600.0, K.data(), Mi.data(), heat);
+                stepColumnHeat(soil, p, layers, arrays.theta.data(), soil.getThetaSatArray().data(),
+                               soil.getThetaResArray().data(), soil.getLayerThickness().data(), boundary, 600.0,
+                               K.data(), Mi.data(), heat);
         }
     }
     return temperatures;
